The picture comparison command misreports or mishandles its picture for some option combinations. When the user asks to open the picture in a program and also names a file, the file is not written, yet the command says that it was, and the JSON document names it too. When the user asks for JSON without a file or a program, the picture is still sent to the terminal, ahead of the document, and where the terminal cannot show it the command fails without any document. Opening should keep its precedence, only a file that was written should be named, and JSON output should not involve showing the picture. Scripts depend on this output.

`compareDrawing` makes two kinds of decision from the same options, and it makes them separately. First it decides what happens to the picture: `options.open` leads to `openPicture`, an empty `options.file` leads to `showPicture`, and otherwise `writePicture` writes the file. Afterwards it decides what to tell the user, and there it looks at `options.file` again without considering `options.open`. The two decisions agree for most inputs, but not for all of them.

The first disagreement appears when both `options.open` and `options.file` are set. The first branch wins, so `writePicture` is not called. At the end, however, the test is only `!options.file.empty()`, so the command reports that it wrote the comparison. With JSON the same mistake takes another form, because `documentOf` receives `options.file` as it stands and puts it into the "file" member. A script that reads this member then goes looking for a file that this run did not write, or picks up an older one of that name.

The second problem concerns `options.json` when there is neither a file nor a request to open. The chain of conditions never looks at `options.json`, so `showPicture` runs before `printJson`. According to its declaration, `showPicture` shows the image where the terminal can and otherwise throws `Failure` with the advice to write a file. On a capable terminal the picture therefore precedes the document. Where the terminal cannot show pictures, which is probably the usual case when a script reads the output, the exception leaves `compareDrawing` before `printJson` is reached. The caller only wanted the counts and gets nothing. The existing comment says that the "file" member is empty when no file was given, so a document without a file is clearly meant to be possible.

Take a comparison of `plan.dwg` with `open` true and `file` set to "diff.png", where 12 pixels are removed and 30 are added. Today the program opens the picture, no "diff.png" is written, and the command ends with "Wrote the comparison to 'diff.png'." If `json` is also true, the document has "file" equal to "diff.png". With the new code the picture is still opened in the program, the line with the labels and the summary is still printed, and the sentence about writing is absent. In the JSON case, "file" is an empty string, while "removed" is 12 and "added" is 30, as before.

Now take the same drawing with `json` true, `open` false and an empty `file`. Today the call goes to `showPicture`, which either shows the picture or throws. With the new code nothing is done with the picture, and the document is printed with the path, an empty "file" and the three counts. The result no longer depends on what the terminal can do.

The cause is that the choice is implicit in a chain of conditions and then guessed again further down. I want to make the choice once, give it a name, and let everything after it follow from that value. A small enumeration, `Destination`, with the values `program`, `file`, `terminal` and `none` covers the cases, and `destinationOf` derives the value from the options. `deliver` then acts on it in a switch, so a destination that somebody adds later has an obvious place to be handled. The name of the written file is computed from the same value, so neither the report nor the document can name a file when the picture went to a program.

A narrower solution would be to add `!options.open` to the final condition and to the argument of `documentOf`, plus a test of `options.json` before `showPicture`. That is shorter, but it repeats the precedence rule in three places, and such repetition is exactly how the present mistake came about. Another possibility is to write the file and open the picture when both are requested. I decide against it because the comment in the code states that opening takes precedence over a file name, and the declaration of `CompareOptions` describes `open` as showing by a program instead. Changing that rule would be a new feature, whereas the fault here is the false statement about the file.

The other combinations have to stay as they are. A file name without `open` still leads to `writePicture`, followed by the report, or by a document that names the file. Neither option without JSON still leads to `showPicture`, including its failure where nothing can be shown. JSON together with `open` still opens the program first and prints the document afterwards. The members of the document keep their names and types, and only the value of "file" changes, in the one case where it was wrong.

Several comments become inaccurate and have to follow the code. The one at the head of the file says that the picture is shown, with no exception for JSON. The one in `documentOf` mentions the screen as a place for the picture, which no longer applies when a document is printed. The one above the JSON branch should say that the member is empty when no file was written, rather than when none was given.

`compareDrawing` is called from a command callback with the parsed options. Whether the argument parser already rejects some of these combinations still has to be checked, but the function takes the options as a plain struct and should be right for any of them. Tests should pin down that `open` with a file name neither writes the file nor claims to, in text and in JSON, and that JSON without a destination succeeds when standard output is not a terminal. In that last case the output should consist of the document alone, with an empty "file". A test with a file name and no `open` should confirm that the file is still written and named.

@@ -1,8 +1,8 @@
 /*
  * Implements picture comparison of two versions of a drawing. Both versions are resolved in the
  * current folder's repository and their pictures are compared. The resulting picture is opened in
- * a program, shown, or written to a file. Counts of differing pixels are then printed as text or
- * as JSON.
+ * a program, written to a file, or shown; with JSON it is not shown. Counts of differing pixels
+ * are then printed as text or as JSON.
  */
 #include "host/cli/commands.h"
 #include "host/cli/drawing_version.h"
@@ -24,13 +24,30 @@
 
 namespace {
 
-kutils::json::Object documentOf(Comparison const& comparison, DrawingVersion const& after, std::string const& file)
+// Where the picture goes.
+enum class Destination { program, file, terminal, none };
+
+// The open option takes precedence over a file name. Without either the picture is shown, except
+// with JSON: it would precede the document, and a terminal that cannot show it would prevent one.
+Destination destinationOf(CompareOptions const& options)
+{
+    if (options.open) {
+        return Destination::program;
+    }
+    if (!options.file.empty()) {
+        return Destination::file;
+    }
+    return options.json ? Destination::none : Destination::terminal;
+}
+
+// `written` is the file that has the picture, empty when none was written.
+kutils::json::Object documentOf(Comparison const& comparison, DrawingVersion const& after, std::string const& written)
 {
     kutils::json::Object document;
     document[L"path"] = jsonText(after.path);
-    document[L"file"] = jsonText(fromUtf8(file));
-    // Only the pixel counts go into the document; the picture itself goes to a program, the screen
-    // or the file.
+    document[L"file"] = jsonText(fromUtf8(written));
+    // Only the pixel counts go into the document; the picture itself goes to a program or the file,
+    // if anywhere.
     document[L"removed"] = comparison.removed;
     document[L"added"] = comparison.added;
     document[L"recolored"] = comparison.recolored;
@@ -64,6 +81,23 @@
     }));
 }
 
+void deliver(Image const& picture, Destination destination, OdString const& drawing, std::string const& file)
+{
+    switch (destination) {
+    case Destination::program:
+        openPicture(picture, drawing);
+        break;
+    case Destination::file:
+        writePicture(picture, file);
+        break;
+    case Destination::terminal:
+        showPicture(picture);
+        break;
+    case Destination::none:
+        break;
+    }
+}
+
 } // namespace
 
 void compareDrawing(CompareOptions const& options)
@@ -73,23 +107,19 @@
     DrawingVersion const before = drawingVersion(root, database, options.name, options.before);
     DrawingVersion const after = drawingVersion(root, database, options.name, options.after);
     Comparison const comparison = compare(before.picture, after.picture);
-    // The open option takes precedence over a file name, and without either the picture is shown.
-    if (options.open) {
-        openPicture(comparison.picture, after.path);
-    } else if (options.file.empty()) {
-        showPicture(comparison.picture);
-    } else {
-        writePicture(comparison.picture, options.file);
-    }
+    Destination const destination = destinationOf(options);
+    deliver(comparison.picture, destination, after.path, options.file);
+    // A file that the user named is not written when the picture is opened instead.
+    std::string const written = destination == Destination::file ? options.file : std::string();
     // With JSON, the document replaces both the summary and the report of a written file; the file
-    // name appears in its "file" member, empty when none was given.
+    // name appears in its "file" member, empty when none was written.
     if (options.json) {
-        printJson(documentOf(comparison, after, options.file));
+        printJson(documentOf(comparison, after, written));
         return;
     }
     print(before.label + " and " + after.label + ". " + summary(comparison));
-    if (!options.file.empty()) {
-        report("Wrote the comparison to '" + shown(fromUtf8(options.file)) + "'.\n");
+    if (!written.empty()) {
+        report("Wrote the comparison to '" + shown(fromUtf8(written)) + "'.\n");
     }
 }
 
